When a fixture file cannot be written, or the first sheet's source choice is refused in the handed-over sheet test, the tests fail later with a misleading message or dereference an empty optional. They should report the real cause where it happens, so that a failure can be diagnosed.

`writeSheet` and `touch` stream into temporary `std::ofstream` objects and never look at their state. If a file cannot be opened, or its data cannot be flushed, the temporary is destroyed silently and the helper still returns the path as if the file were there. The test then fails further on, in whichever check depends on that file. The handed-over sheet test has a similar gap: it passes `*readSourceChoice(first, error)` straight to `openSource`. When the choice is `nullopt`, that dereference is undefined behaviour, and the `ASSERT_TRUE(opened) << error` after it may never get to print the reason.

I route the three writes through one helper, `writeFile`, which closes the stream explicitly before testing it. Checking right after `<<` is not enough, because small contents can sit in the buffer until the close. Enabling stream exceptions would also stop the test, but their text does not name the file. `ADD_FAILURE` fits because `writeSheet` and `touch` return strings, and a fatal assertion would only leave the helper anyway. The test therefore continues and may report follow-on failures, but the first message names the file. For the choice, a separate `ASSERT_TRUE(choice) << error` stops the test before the dereference.

Suppose `touch("b/cover.jpg")` cannot create its file. At present it returns the path without complaint, and probably only the later cover comparison fails, which looks like a lookup fault. With the check, the test reports "cannot write the fixture" followed by the full path. If `readSourceChoice(first, error)` gives `nullopt`, the present line dereferences it, whereas the new assertion prints `error` and ends the test.

The contents stay the same: the default 75 sectors still give 176400 zero bytes, and the sheet text has the same three lines. The sheet and the touched files are now opened in binary mode, which makes no difference on the POSIX systems these tests target. When the files are written and the choice is read, the existing expectations should hold as before, so no new test case is needed.

@@ -38,16 +38,24 @@
                            int sectors = 75, bool writeData = true)
     {
         fs::create_directories(root / folder);
-        if (writeData) std::ofstream(root / folder / data, std::ios::binary) << std::string(sectors * 2352, '\0');
-        std::ofstream(root / folder / sheet) << "FILE \"" << data << "\" BINARY\n"
-                                             << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        if (writeData) writeFile(root / folder / data, std::string(sectors * 2352, '\0'));
+        writeFile(root / folder / sheet,
+                  "FILE \"" + data + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
         return (root / folder / sheet).string();
     }
     std::string touch(const std::string& path)
     {
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << "x";
+        writeFile(root / path, "x");
         return (root / path).string();
+    }
+    // Writes `bytes` to `path`; the test fails, naming the file, when it cannot.
+    static void writeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // a failed flush shows only here
+        if (!file) ADD_FAILURE() << "cannot write the fixture " << path.string();
     }
 
     fs::path root;
@@ -153,7 +161,9 @@
     const std::string missingData = writeSheet("c", "missing.cue", "gone.bin", 75, false);
     touch("b/cover.jpg");
     std::string error;
-    auto opened = openSource(*readSourceChoice(first, error), clock, {}, error);
+    const auto choice = readSourceChoice(first, error);
+    ASSERT_TRUE(choice) << error;
+    auto opened = openSource(*choice, clock, {}, error);
     ASSERT_TRUE(opened) << error;
     ASSERT_NE(opened->changer, nullptr);
     DiscSource& source = *opened->source;
